When a model file is refused for a fault in a model or mesh record, or because a mesh uses a node past its model's, the reason gives only the kind of fault. In a file with many meshes, nobody can tell which one to repair. The reason should also give the directory entry's number, its type and its name. Reasons about the header or the directory can stay as they are.

checkModel knows exactly where it is when c.model or c.mesh refuses a record: i is the directory position, and entry already holds the type and the name. Both returns then pass on c.error alone, so that knowledge is lost. The last loop has the same problem. It compares m.nodesNeeded with largest and returns one fixed sentence, although m.name is at hand. Whoever exported the file learns what is wrong but has to search for the mesh.

I build the longer text in one helper, entryError, which takes the entry number, the directory entry and the reason. The alternative is to store the current entry in Check and let fail compose the text. However, the last loop does not go through Check at all, so it would need its own formatting. Wrapping the three returns keeps the reasons as they are and puts the wording in one place. I include the number because names may probably repeat or be empty, and then the name alone would not settle which entry is meant.

The last loop walks file->meshes, which does not carry directory positions. I walk file->directory instead and reach each mesh through entry.index. The mesh branch sets that index just before it pushes the view, so the meshes are visited in the same order and the same one is refused first. The type test has to come before the index is used, because only mesh entries index that vector. The condition itself is unchanged: a file without models still skips this comparison, and a nodesNeeded equal to largest still passes.

The result has to remain a const char * because R3D_openModel tests it as a pointer. The helper therefore formats into a static buffer, which the next such refusal overwrites. That fits the render core, where everything runs on the main thread, but the lifetime is shorter than that of a string literal, so the comment states it. The caller probably uses the text at once; that still has to be checked. The text is a copy, so it does not depend on the file's bytes staying loaded. At most 64 bytes of the name are shown, which leaves room in the 192-byte buffer for a reason of ordinary length, and snprintf cuts anything longer.

Take a file whose largest model has 10 nodes and whose directory entry 3 is a mesh named wheel with a nodesNeeded of 11. At present the result is "a mesh names a node past its model's". With the helper it is "entry 3, mesh 'wheel': a mesh names a node past its model's". If c.model refuses entry 0, named car, the present result is just c.error, and the new one puts "entry 0, model 'car': " in front of it. A test should pin down both forms, with an entry of another type placed before the mesh, so that the directory number and the mesh index differ. It should also confirm that a mesh with a nodesNeeded of 10 still gives null in that file.

@@ -11,6 +11,7 @@
 #include "game/present/r3d/r3d.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -369,10 +370,21 @@
     return stateList(word(record + 60), &view->states);
 }
 
+// The reason, led by the model or mesh entry it was found in: "entry 3, mesh 'wheel': ...". The
+// number is the position in the directory, from 0, as names need not differ. A long name is cut.
+const char *entryError(uint32_t number, const ModelDirectoryEntry &entry, const char *error)
+{
+    static char text[192];
+    const char *type = entry.type == r3d::MODEL_ENTRY ? "model" : "mesh";
+    std::snprintf(text, sizeof(text), "entry %u, %s '%.64s': %s", (unsigned)number, type, entry.name, error);
+    return text;
+}
+
 } // namespace
 
 // Returns null when the file passes. On a refusal the view is left partly filled, so the caller
-// has to discard it, as R3D_openModel does.
+// has to discard it, as R3D_openModel does. A reason that names an entry is overwritten by the
+// next one that does, so a caller that keeps it has to copy it.
 const char *r3d::checkModel(ModelFile *file)
 {
     Check c{file};
@@ -392,7 +404,7 @@
         if (entry.type == MODEL_ENTRY) {
             ModelRecordView view{entry.name, 0, nullptr, nullptr, nullptr, {}};
             if (!c.model(record, &view))
-                return c.error;
+                return entryError(i, entry, c.error);
             // Taken before the push, so it is the position the new view gets.
             entry.index = (uint32_t)file->models.size();
             file->models.push_back(view);
@@ -400,7 +412,7 @@
             MeshRecordView view{};
             view.name = entry.name;
             if (!c.mesh(record, &view))
-                return c.error;
+                return entryError(i, entry, c.error);
             entry.index = (uint32_t)file->meshes.size();
             file->meshes.push_back(std::move(view));
         }
@@ -412,11 +424,15 @@
     uint32_t largest = 0;
     for (const ModelRecordView &m : file->models)
         largest = std::max(largest, m.nodeCount);
-    for (const MeshRecordView &m : file->meshes) {
+    // Walked through the directory, which gives the entry's number for the reason.
+    for (uint32_t i = 0; i < file->directory.size(); i++) {
+        const ModelDirectoryEntry &entry = file->directory[i];
+        if (entry.type != MESH_ENTRY)
+            continue;
         // nodesNeeded is a count, so equality is fine: with 10 nodes, node 9 needs 10 and passes,
         // and node 10 needs 11.
-        if (!file->models.empty() && m.nodesNeeded > largest)
-            return "a mesh names a node past its model's";
+        if (!file->models.empty() && file->meshes[entry.index].nodesNeeded > largest)
+            return entryError(i, entry, "a mesh names a node past its model's");
     }
     return nullptr;
 }
